The terminal key reader can either wait for a key or return at once, but its tests cover only the second way. The scripted input ignores whether the caller would wait, so the tests could not notice a reader that blocks after ESC. A user would then press Esc and see nothing happen until the next key.

Please let the scripted input respect waiting, and cover waiting reads: ESC followed by a pause, a sequence cut off by a pause, input that gives no key, and a resize. The present cases must keep their results.

ScriptedInput plays the part of curses for TerminalKeyReader, and its call operator takes an unnamed bool that it ignores. A null entry in the script stands for a moment when nothing has arrived. It is used up and returned as nothing, whether or not the caller was prepared to wait. ReadAll calls only Next(false), so the results it collects say nothing about a blocking read.

That leaves a real rule untested. The header says that ESC is resolved by looking at what has already arrived after it, and that Next with wait set blocks until a key or a resize. Together this means that the first read may block, while the look-ahead after ESC must not. If the look-ahead did block, the Esc key would seem dead until the user pressed something else, and that second key might be swallowed as part of a sequence.

An example shows why the present source cannot catch this. Take the script ESC, pause, '[', 'x'. Today the second call to the source returns nothing whatever flag it gets, so a reader that wrongly asks to wait still sees the pause and reports Esc. Once the source respects the flag, a waiting look-ahead skips the pause, finds '[' and treats it as the start of a sequence. A correct look-ahead gets nothing and yields Esc, and then '[' and 'x' arrive as ordinary keys. The two behaviours finally give different events.

I considered recording the flag of each call and comparing the list. That would tie the tests to how many times the reader asks its source, which is not something a user of the reader cares about. Letting the flag change what the source delivers keeps the checks on key events, in the same form as the existing ones. The operator therefore steps over null entries while wait is true, and otherwise behaves as before. Since ReadAll passes false, its scripts should be delivered exactly as they are now.

Waiting needs its own helper, because a loop that runs until Next returns nothing makes no sense for a read that is supposed to block. ReadWaiting takes the number of events a script should give and makes at most that many waiting calls. This way a correct reader never waits past the end of the script, where the source can only return nothing and where the contract of Next(true) does not say what should happen. Afterwards the helper drains with Next(false), so a surplus key still shows up in the comparison, provided no pause stands before it.

The second ESC case is a sequence cut off by a pause: ESC, '[', '1', pause, 'x'. Here 'x' would be a valid final byte, so a reader that waited for the rest of the sequence would swallow it. The expected result is the single key 'x'. ResolveEscape and DropSequenceRest take no wait parameter, and Next(false) must not block, so both probably read without waiting already, and I expect these checks to hold for the reader as it stands.

The opposite mistake deserves a check as well: a waiting read must not give up too early. With the euro sign, a pause, the mouse code, another pause and then 'a', one call to Next(true) has to deliver 'a', because neither the euro sign nor the mouse code gives a key. The other script starts with a pause before KEY_RESIZE, and then has a second pause before 'a'. It should give the resize event first and 'a' second, which shows that a resize does end a waiting read.

The comment on the call operator says that it ignores whether the caller would wait, which becomes false, so it has to describe both kinds of read. The comment above the class still holds, because a null entry continues to end a read that does not wait. No new include is needed: the helper uses only the vector, optional and reader types that ReadAll already works with.

@@ -166,9 +166,11 @@
  public:
   explicit ScriptedInput(std::vector<std::optional<TerminalInput>> script)
       : script_(std::move(script)) {}
-  // Ignores whether the caller would wait. A null entry is used up like the others, so the next
-  // call goes on behind it; after the end of the script each call gives nothing.
-  std::optional<TerminalInput> operator()(bool) {
+  // A call that waits goes past null entries to the next input. One that does not wait uses up a
+  // null entry like the others and gives nothing, so the next call goes on behind it. After the
+  // end of the script each call gives nothing.
+  std::optional<TerminalInput> operator()(bool wait) {
+    while (wait && next_ < script_.size() && !script_[next_]) ++next_;
     if (next_ >= script_.size()) return std::nullopt;
     return script_[next_++];
   }
@@ -187,6 +189,21 @@
   TerminalKeyDecoder decoder;
   TerminalKeyReader reader(decoder, ScriptedInput(std::move(script)));
   std::vector<KeyEvent> events;
+  while (auto event = reader.Next(false)) events.push_back(*event);
+  return events;
+}
+
+// Waits for `count` events, as many as the script should give, so that a correct reader never
+// waits past its end. Then takes what is left without waiting, so that a surplus key shows.
+std::vector<KeyEvent> ReadWaiting(std::vector<std::optional<TerminalInput>> script, size_t count) {
+  TerminalKeyDecoder decoder;
+  TerminalKeyReader reader(decoder, ScriptedInput(std::move(script)));
+  std::vector<KeyEvent> events;
+  for (size_t i = 0; i < count; ++i) {
+    auto event = reader.Next(true);
+    if (!event) break;
+    events.push_back(*event);
+  }
   while (auto event = reader.Next(false)) events.push_back(*event);
   return events;
 }
@@ -222,12 +239,31 @@
   }
 }
 
+TEST(TerminalKeyReader, DoesNotWaitForWhatFollowsAnEscape) {
+  const KeyEvent x = K(Key::Char('x'));
+  // The '[' comes after a pause, so it is a typed key. A reader that waited for it would take it
+  // for the start of a sequence and lose the ESC.
+  EXPECT_EQ(ReadWaiting({Ch(27), std::nullopt, Ch('['), Ch('x')}, 3),
+            (std::vector<KeyEvent>{K(keys::Esc), K(Key::Char('[')), x}));
+  // Likewise 'x' is not the final byte of the sequence that the pause cut off.
+  EXPECT_EQ(ReadWaiting({Ch(27), Ch('['), Ch('1'), std::nullopt, Ch('x')}, 1),
+            (std::vector<KeyEvent>{x}));
+}
+
 TEST(TerminalKeyReader, SkipsUndecodableInputAndReportsResizes) {
   // The euro sign and the mouse code vanish without an event, while the resize comes through as an
   // event with its first field set and no key.
   std::vector<KeyEvent> events =
       ReadAll({Ch(U'\u20AC'), Code(KEY_MOUSE), Code(KEY_RESIZE), Ch('a')});
   EXPECT_EQ(events, (std::vector<KeyEvent>{{true, {}}, K(Key::Char('a'))}));
+}
+
+TEST(TerminalKeyReader, WaitsUntilAKeyOrAResize) {
+  // Input that gives no key does not end a waiting read, and neither does the pause after it.
+  EXPECT_EQ(ReadWaiting({Ch(U'\u20AC'), std::nullopt, Code(KEY_MOUSE), std::nullopt, Ch('a')}, 1),
+            (std::vector<KeyEvent>{K(Key::Char('a'))}));
+  EXPECT_EQ(ReadWaiting({std::nullopt, Code(KEY_RESIZE), std::nullopt, Ch('a')}, 2),
+            (std::vector<KeyEvent>{{true, {}}, K(Key::Char('a'))}));
 }
 
 TEST(TerminalKeyReader, AnEndlessSequenceIsNotSwallowedWhole) {
